writeWholeFile() reports success as soon as the system has accepted the bytes, although the device may not have stored them yet. If the disk fails or runs out of room after that, the caller is still told that the file is whole, and an operator may trust a picture that is lost.

Success should mean that the file's contents have reached the device, even if the call takes longer. A late failure should be reported with its errno and leave no file behind, as an early one does. Targets that cannot be synchronised, such as pipes, must keep working.

writeWholeFile() promises that the bytes are the whole of the file at the path, and its return value is what callers act on. Today it opens a QFile, writes, flushes, closes, and returns WriteFault::None when all of these succeed. The weak point is what that success proves.

QFile::flush() empties Qt's own buffer into the kernel and goes no further. On an ordinary file system the kernel then holds the data in its page cache and writes it to the device later. A file system that allocates blocks late, a network mount or a failing removable disk can therefore accept every byte and lose them afterwards. Closing the file does not generally wait for that, so the function has already answered None by the time the error occurs.

The error is not recoverable later either. Once the descriptor is closed, nothing in this function can ask about it. The snapshot code returns the result of writeWholeFile() directly, so a wrong None there becomes a wrong statement about the picture. The place to ask is between the last write and the close, and the call that asks is fsync().

I could keep QFile and call fsync() on file.handle() after the flush. That would be the smallest step, but it would mix two ways of finding errors. The present code sets errno to 0 before each step and reads it afterwards, hoping that Qt made no other system call in between. It then needs writeFaultOf(file) for the case where errno stayed 0, and WriteFault::Failed for the case where that says nothing useful.

Since the new step needs a descriptor anyway, I prefer to do the whole function on one. With open(), write(), fsync() and close() called directly, every failing step has an errno that is read at once. The fallback through the QFileDevice error then has no purpose inside this function. writeFaultOf() itself stays, because it is a public function and other code may use it.

I put the steps into four small functions in an anonymous namespace, each returning 0 or an errno. This makes writeWholeFile() short enough to show the order of the steps and the rule that the first failure is kept. If the write fails with ENOSPC and close() then fails with something else, *error must still say ENOSPC, because that is the cause.

Direct system calls bring duties that QFile used to carry. write() may take only part of the data, so writeAll() advances and continues until nothing is left. A signal can interrupt open(), write() or fsync(), and EINTR from these means trying again. If write() returned 0 for a non-empty request, the loop would never end, so I treat that as EIO, the value this function already uses when the system gives no errno.

close() is different. On Linux the descriptor is released even when close() reports EINTR, and a second attempt could close a descriptor that another thread has just received. closeDescriptor() therefore never repeats the call. It also does not count EINTR as a failure, because on the successful path the data has been synchronised before.

fsync() has one refusal that must not become a write fault. A pipe or a device such as /dev/null has no stored contents to synchronise, and Linux answers EINVAL for it. Writing to such a path succeeds today, so syncToDevice() treats EINVAL as success. Every other errno from fsync() counts, including ENOSPC, EDQUOT and EIO, which are the ones this change is for.

Take a picture of 200000 bytes on a disk that fails during writeback. Under the present lines write() returns 200000, flush() and close() succeed, and the result is None while the data is lost. Under the new lines writeAll() returns 0, fsync() fails with EIO, *error becomes 5 on Linux, the file is removed and writeFaultOfErrno(EIO) gives the result, which is probably the general Failed.

Now take 4096 bytes when the file system has room for 1000. The first write() takes 1000 bytes and the next one fails with ENOSPC. writeAll() returns ENOSPC, the synchronisation is skipped, the descriptor is closed, and the partial file is unlinked. The present lines should reach the same errno through QFile, so a caller sees no difference in this early failure.

The treatment of the path should stay as it is. The open flags truncate or create the file just as WriteOnly with Truncate does, and mode 0666 leaves the final permissions to the umask, as QFile does. Removal still depends on opened, so a refused open leaves alone whatever stands at the path. An empty path is one small difference: open() itself now answers ENOENT, where Qt probably refused without an errno and *error became EIO.

The price is time, because the call now waits for the device, possibly noticeably on a slow disk. That is acceptable for a function that writes one complete file and promises that it is whole. I do not synchronise the containing folder, since that concerns whether the name survives a power cut and not whether the contents were stored. The comment at the top of the source also has to change, because it says that writeWholeFile() uses the whole chain of sources.

A test should pin down the parts that are easy to reach. Writing to /dev/null must return None, which covers the EINVAL case, and a file larger than one page must read back byte for byte. A write beyond a lowered RLIMIT_FSIZE, with SIGXFSZ ignored, must give EFBIG and leave no file. A failing fsync() is harder to produce without a fault-injecting block device, so that branch mostly has to be checked by reading.

@@ -1,21 +1,64 @@
 /*
  * Finds out why a write failed, and does writes whose steps are all checked. The cause comes from
  * an errno when there is one, otherwise from the QFileDevice error, and where that says too little
- * from the folder's access rights and free room. writeWholeFile() uses this whole chain, while
+ * from the folder's access rights and free room. writeWholeFile() works on a descriptor, so each of
+ * its steps has an errno and it needs no other source. It also waits until the device has the data.
  * checkedWrite() and checkedClose() only hand back an errno for the caller to translate.
  */
 #include "zwritefault.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "zdiskspace.h"
 
 namespace zplatform {
+
+namespace {
+
+// The steps of writeWholeFile(). Each returns 0 or the errno of its failure.
+
+int openForWriting(const QByteArray &name, int *fd) {
+  do {
+    *fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (*fd < 0 && errno == EINTR);
+  return *fd < 0 ? errno : 0;
+}
+
+int writeAll(int fd, const char *bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    // Neither progress nor an errno: trying again might never end.
+    if (written == 0) return EIO;
+    bytes += written;
+    size -= size_t(written);
+  }
+  return 0;
+}
+
+int syncToDevice(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: a pipe or a device like /dev/null, which has nothing to synchronise.
+  return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+int closeDescriptor(int fd) {
+  // Never repeated: Linux releases the descriptor even when close() is interrupted.
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+}  // namespace
 
 WriteFault writeFaultOfErrno(int error) {
   switch (error) {
@@ -78,37 +121,24 @@
 }
 
 WriteFault writeWholeFile(const QString &path, const char *bytes, size_t size, int *error) {
-  QFile file(path);
-  // Qt keeps the errno of a failed call only in its error text: it is read
-  // right after each step.
-  errno = 0;
-  bool whole = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  bool opened = whole;
-  int failure = errno;
-  if (whole) {
-    errno = 0;
-    // QFile buffers what it is given, so a full disk may show up only in flush().
-    whole = file.write(bytes, qint64(size)) == qint64(size) && file.flush();
-    failure = errno;
+  const QByteArray name = QFile::encodeName(path);
+  int fd = -1;
+  int failure = openForWriting(name, &fd);
+  const bool opened = failure == 0;
+  if (opened) {
+    failure = writeAll(fd, bytes, size);
+    // The kernel may accept data that the device then fails to store; only a sync tells.
+    if (failure == 0) failure = syncToDevice(fd);
+    // Closed in any case, but the first failure is the cause to report.
+    const int closeFailure = closeDescriptor(fd);
+    if (failure == 0) failure = closeFailure;
   }
-  if (whole) {
-    errno = 0;
-    file.close();
-    whole = file.error() == QFileDevice::NoError;
-    failure = errno;
-  }
-  if (whole) return WriteFault::None;
-  // The errno is the more exact source; the file's own error is asked only when errno stayed 0.
-  WriteFault fault = failure != 0 ? writeFaultOfErrno(failure) : writeFaultOf(file);
-  if (fault == WriteFault::None) fault = WriteFault::Failed;
-  if (error) *error = failure != 0 ? failure : EIO;
+  if (failure == 0) return WriteFault::None;
+  if (error) *error = failure;
   // Only a file opened here is removed: after a failed open, whatever stood at the path is left
   // alone.
-  if (opened) {
-    file.close();
-    file.remove();
-  }
-  return fault;
+  if (opened) ::unlink(name.constData());
+  return writeFaultOfErrno(failure);
 }
 
 bool checkedWrite(FILE *file, const void *bytes, size_t size, int *error) {
